The program statements can add an item to a list held in a variable with "~" and test for it with "{" and "}", but no statement takes an item out again. A schema that tracks open names or scopes therefore has no direct way to forget one when it ends.

Please add an operator for this, written "$" before the variable's name, with the item as second operand. Every line of the list equal to the item goes, case counting as it does for "~", and the other lines keep their order. Removing an absent item must change nothing and create no variable.

The list statements cover two of the three things one does with a set. "~" encodes its operand with EncodeListItem and appends it unless ListTextHas or the line sets already find it, and "{" and "}" encode it the same way and leave the answer through set_mode. Nothing removes a line. Since "$" is not an operator today, proc_Program answers false for an operation such as "$L". The action runner then hands that name to RunEmbeddedProgram, which raises an engine error for any name it does not know.

I want removal to be a full operator and not an embedded program, because it needs exactly what the operators have: a target variable, an operand prepared as text, and the item encoding. "$" goes into Group::text beside "~", so its operand is never read as a number. The character is free among the operators, but I still have to check that the schema compiler passes it through to proc_Program unchanged.

The work itself is one helper, remove_lines, which walks the list text line by line and moves the lines that stay towards the front. It compares whole lines with the encoded item minus its closing line feed. Searching for the encoded text inside the list would be wrong: the item "b" encodes to "b" and a line feed, and that also occurs at the end of the line "ab". Encoding first matters as well, since an item "x^y" is stored as "x^^y" and would never match in its raw form.

For example, take L holding "a", "b", "a", each followed by a line feed, as an append with "&" can leave it. Today "$L" with the operand "a" does nothing to L and is not even accepted as a program statement. With the new operator, L holds only "b" and its line feed, because every equal line goes and not merely the first. If L holds "A" and "a", removing "a" leaves "A", which matches the exact comparison that "~" uses. A later "}" test for "a" can then still succeed, because that test ignores case.

Two execution paths need the operator. On a user variable, run_in_place can shrink the stored text directly, as "~" grows it. It has to look the variable up without creating it, as "{" does, because a removal that finds nothing must not leave a new empty variable behind. For a predefined or missing variable it returns false, and execute then works on s.tval and calls SetVariable only if a line really went. A missing variable reads as empty text, so nothing is written there.

The line sets need care, because a stale set would keep answering that a removed item is present. Each set is current only while its version equals the variable's write count, so increasing write_counts after a removal is enough to have it rebuilt when it is next needed. I prefer that to erasing from the sets. The folded set cannot simply drop the folded item, since another line may fold to the same text. The removal already scans the whole list, so one rebuild stays in the same order of cost. When nothing was removed the count stays as it is and the sets remain valid. The opening comment says that the set lasts while only list statements write the variable, which a removal makes false, so it has to change.

A list written by other means may end in a line without a line feed. I treat that as a line too, so removing "a" from "b", a line feed and a bare "a" leaves "b" and its line feed. An empty item removes empty lines, but the position after the final line feed is not a line. Like "~", the operator writes no assignment trace.

Tests should pin down the duplicate case, the case-sensitive match, an item that is only the tail of another line, and items holding "^" or a line feed. They should also run "{" before and after a removal, so that a stale set would show. Finally, they should check that an absent item leaves the text alone and that a missing variable stays missing.

@@ -3,7 +3,8 @@
 // (text, packing, numeric) before the operator acts; tests leave their result
 // in the queue mode. Appends and list additions work on the stored value in
 // place, so building a long text statement by statement stays linear, and the
-// lines of a list are kept in a hash set while only list statements write it.
+// lines of a list are kept in a hash set while only list additions write it; a
+// removal from the list has the set rebuilt when it is next needed.
 // The statements a schema runs per token take the quick paths of
 // quick_statements.cpp first.
 // Tested in program_test.cpp.
@@ -43,7 +44,8 @@
     case u'@':
     case u'[':
     case u']':
-    case u'~': group = Group::text; return true;
+    case u'~':
+    case u'$': group = Group::text; return true;
     case u'1':
     case u'2':
     case u'4':
@@ -167,6 +169,28 @@
 // --- lists -----------------------------------------------------------------
 // An item is encoded with "^" doubled, each line feed as "^\" and one line
 // feed after it; a list is a run of encoded items.
+
+// Removes every line of `list` that equals the encoded item (case counts), its
+// line feed included; the other lines keep their order. An unfinished last line
+// counts as a line. False, with `list` unchanged, when no line equals the item.
+bool remove_lines(Text& list, const Text& encoded) {
+  const TextView item = TextView(encoded).substr(0, encoded.size() - 1);
+  size_t kept = 0;  // the units before it are the lines that stay
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t feed = list.find(LF, from);
+    const size_t end = feed == Text::npos ? list.size() : feed;
+    const size_t next = feed == Text::npos ? list.size() : feed + 1;
+    if (TextView(list).substr(from, end - from) != item) {
+      if (kept != from) std::copy(list.data() + from, list.data() + next, list.data() + kept);
+      kept += next - from;
+    }
+    from = next;
+  }
+  if (kept == list.size()) return false;
+  list.resize(kept);
+  return true;
+}
 
 // --- packed numbers --------------------------------------------------------
 
@@ -283,6 +307,9 @@
     }
     case u'{':
     case u'}': set_mode(st, ListTextHas(s.tval, EncodeListItem(s.oval), s.op == u'}')); return;
+    case u'$':
+      if (remove_lines(s.tval, EncodeListItem(s.oval))) SetVariable(st, s.target, s.tval);
+      return;
     case u'?': set_mode(st, s.tval == s.oval); return;
     case u'1': SetVariable(st, s.target, pack(s)); break;
     case u'2':
@@ -326,8 +353,9 @@
 }
 
 // Statements that work on the stored text of the target in place: "&" on a
-// plain stored value, "~", "{" and "}" on a user variable. ("&" and "~" always
-// write, so creating the variable first changes nothing.)
+// plain stored value, "~", "$", "{" and "}" on a user variable. ("&" and "~"
+// always write, so creating the variable first changes nothing; "$" and the
+// tests never create one.)
 bool run_in_place(EngineState& st, Statement& s) {
   switch (s.op) {
     case u'&': {
@@ -341,6 +369,14 @@
       int32_t index = user_variable(st, s.target, true);
       if (!index) return false;
       add_to_list(st, index, s);
+      return true;
+    }
+    case u'$': {
+      int32_t index = user_variable(st, s.target, false);
+      if (!index) return false;
+      auto& vs = st.conv.vars;
+      // The new write count makes the line sets stale: they are rebuilt later.
+      if (remove_lines(vs.values[index], EncodeListItem(s.oval))) ++vs.write_counts[index];
       return true;
     }
     case u'{':
